The picker loop tests cannot cover a terminal that fails to take output. The scripted terminal accepts whatever it is given, although the terminal interface lets a write fail with an error text. A loop that ignored such a failure would go on handling keys that the user presses blind, and no test would notice. Let a script have one of its writes refused. Then pin down that the loop ends with that error and reads no further events when the refused frame is the first one, follows a key, follows a resize, or follows a completed purge.

The scripted terminal's write has a single path today: it appends the bytes to writes, feeds them to screen_ and returns an empty success. Its return type is std::expected<void, std::string>, so the signature already has room for a failure, but nothing in the body can produce one. PickerTerminal documents write as giving the error's text on failure, and PickerLoopEnd has a std::string alternative for an error text. The path that connects the two has no way to be exercised from a scripted write.

That path matters because of what happens if it breaks. If the loop dropped the result of write, it would go on to the next event and act on keys while the user still sees an old frame, or none. With the present double that mistake is invisible, since the result is always a success.

The smallest useful control is the number of writes that succeed before the refusal. The double already keeps one element in writes per successful write, so comparing writes.size() with an optional count needs no separate counter. When the count is unset, the behaviour is exactly what it is now, so a script that does not set it is unaffected. A public member suits this better than another constructor argument, because writes is already public and the tests construct the terminal from a bare list of events.

A plain bool that refuses all output would be simpler, but it could only reach the first frame. The more interesting refusals come later, after a key has changed the model or after an effect has run. Matching on the content of the bytes would be the other way to choose a frame, but it would tie the tests to escape sequences that have nothing to do with the question.

The refusal has to come before the bytes are recorded or fed to screen_. A refused frame then leaves no trace in the double, and row() keeps giving the frame before it. It also means that writes.size() stays at the chosen count, so any further write would be refused as well. That is a reasonable picture of a terminal that has gone away, and it keeps the expected number of writes exact even if the loop tried once more.

The returned error alone does not show when the loop stopped. I therefore also want the number of events still waiting in events_, which is private, so a small const accessor is needed. Each script ends with a Ctrl+c that should never be read. A loop that ignored the refusal would reach it and end with Quit instead of the error text, so the two results cannot be confused.

Take the script Down, Ctrl+c as an example. Under the present lines both frames are accepted, the loop reads Ctrl+c and ends with PickerOutcome::Quit. With the refusal set to 1, the first frame is accepted, Down moves list_index from 0 to 1, and the frame that shows the move is refused. The loop should then end with "write refused", one element in writes and one event unread. With the refusal set to 0, the same script should end before any key is read: writes is empty, two events are unread and list_index is still 0.

A resize deserves its own case, because PickerLoopEnd's header describes it as one of the moments when the screen is drawn whole, and a whole frame may well be written by a different branch from a difference. The existing resize test expects exactly two writes for the first frame and the one after the resize, so a refusal set to 1 lands on the redraw.

The purge is the case where the order of work matters. With the keys x and Enter on the model's first row, the list and the confirmation are drawn, the purge runs, and only then comes the frame that shows its result. Setting the refusal to 2 hits that third frame. At that point the endpoint is already purged, so the test should find exactly one call, "purge off", and only the row "on" left in the model. It goes in a test of its own, since it checks the recorded calls and the entries, which the table of simpler cases does not need. I rely here on the loop writing each of these frames in one piece, which the count in the resize test supports and which probably holds for the confirmation as well.

Nothing outside the tests has to change, because both the failing result and the error ending are already part of the declared interface. The comment at the top of the file lists what the tests cover, so it should mention the refused write. I keep the error text in the double fixed at "write refused", since the loop should pass it on unchanged and one distinctive text is enough to tell it from any other ending.

@@ -1,5 +1,6 @@
 // The picker's loop over a scripted terminal: keys per screen, in-loop
-// outcomes and their notices, whole repaints, and how the loop ends.
+// outcomes and their notices, whole repaints, and how the loop ends, also
+// when the terminal refuses a write.
 #include "kyt-picker/picker_loop.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   // hints.
   std::pair<std::uint16_t, std::uint16_t> size() override { return {cols_, 12}; }
   std::expected<void, std::string> write(std::string_view bytes) override {
+    // A refused frame is neither kept nor shown, so row() still gives the frame before it.
+    if (refused_write && writes.size() == *refused_write) return std::unexpected(std::string("write refused"));
     writes.emplace_back(bytes);
     screen_.feed(bytes);
     return {};
@@ -55,6 +58,10 @@
   // One element per write of the loop, so a test can tell full frames from differences. A frame
   // that changes nothing adds no element.
   std::vector<std::string> writes;
+  // How many writes succeed before the terminal refuses; when unset, it refuses none.
+  std::optional<std::size_t> refused_write;
+  // How many events of the script the loop has not asked for.
+  std::size_t unread() const { return events_.size(); }
 
  private:
   std::deque<PickerEvent> events_;
@@ -145,6 +152,33 @@
   }
 }
 
+// The terminal refuses one frame of each script. The Ctrl+c at the end must stay unread: a loop
+// that went on after the refusal would reach it and end with Quit.
+TEST(PickerLoop, EndsWithTheErrorOfARefusedWrite) {
+  struct Case {
+    std::string name;
+    std::deque<PickerEvent> events;
+    std::size_t refused;
+    std::size_t unread;
+    std::size_t list_index;
+  };
+  const std::vector<Case> cases{
+      {"the first frame", {key(Kind::Down), ch(U'c', true)}, 0, 2, 0},
+      {"the frame after a key", {key(Kind::Down), ch(U'c', true)}, 1, 1, 1},
+      {"the frame after a resize", {PickerEvent{std::nullopt, true, 0}, ch(U'c', true)}, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    PickerModel m = model();
+    ScriptedTerminal t(c.events);
+    t.refused_write = c.refused;
+    Recorded r;
+    EXPECT_EQ(run_picker_loop(m, t, r.effects()), PickerLoopEnd(std::string("write refused"))) << c.name;
+    EXPECT_EQ(t.writes.size(), c.refused) << c.name;
+    EXPECT_EQ(t.unread(), c.unread) << c.name;
+    EXPECT_EQ(m.list_index, c.list_index) << c.name;
+  }
+}
+
 // One long session. The failed adapter change falls back to the actions of "off", Esc returns to
 // the list, and the purge removes "off". The cursor is then on "on", the only row left, so the
 // next Enter opens it.
@@ -220,6 +254,20 @@
   EXPECT_TRUE(t.row(1).ends_with("\u2510")) << t.row(1);
 }
 
+// The purge runs before the frame that shows its result. When that frame is refused, the purge has
+// still happened, once, and the model agrees with it.
+TEST(PickerLoop, ARefusedWriteAfterAPurgeKeepsWhatWasDone) {
+  PickerModel m = model();
+  ScriptedTerminal t({ch(U'x'), key(Kind::Enter), ch(U'c', true)});
+  t.refused_write = 2;  // the list and the confirmation are drawn, the frame after the purge is not
+  Recorded r;
+  EXPECT_EQ(run_picker_loop(m, t, r.effects()), PickerLoopEnd(std::string("write refused")));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"purge off"}));
+  ASSERT_EQ(m.entries.size(), 1u);
+  EXPECT_EQ(m.entries[0].id, "on");
+  EXPECT_EQ(t.unread(), 1u);
+}
+
 // Calls the key handler directly, without a loop or terminal, so only the model's state is
 // checked.
 TEST(PickerKeys, ListFilterModeAndGoingBack) {
